The blur estimate and the restoration take a distance between rows in bytes, but the helpers in this test file always pass the photo's own `cje`, so rows with a long stretch of spare bytes after the last pixel go untested. Code that steps by the pixel width, or reads past the end of a row, could stay unnoticed.

Let the tests hand over the same photo in longer rows with marked spare bytes. Check that the estimate, the restored pixels and the re-blurred pixels stay the same, and that a too narrow photo is still refused however long its rows are.

The functions under test take raw pixels with a width, a height and `rowBytes`, and the header says that pixels are 24-bit rows `rowBytes` apart. That is a promise about any row distance, not just the one an image record happens to use. The `estimate` helper even says in its comment that the rows may be longer than the pixels take. It then passes `photo->cje` and nothing else, so the test never chooses the distance itself.

How little this exercises follows from the sizes. A record keeps `cje` at a multiple of 4, so a 24-bit row has at most three spare bytes. The textures and strokes given to `estimate` are mostly 240 pixels wide, which is 720 bytes, already a multiple of 4. For those photos there is no spare byte at all, and code that multiplies the row number by three times the width computes the right address by accident.

`restoreDirectly` has the same limit. It creates two colour images of the source's size and passes `src->cje` as the distance for source and destination alike. Both `restoreWithKernels` and `reblurImage` therefore only see the record's natural row length. A mistake in the stepping of the source or of the destination could pass there as well.

What I want is an option on these two helpers: a number of extra bytes per row, 0 by default. The existing tests keep their calls, and a new test can ask for the same photo in longer rows. The natural check is then equality, because the row distance carries no information about the picture. I need no new expected numbers and no knowledge of how the estimate is computed.

I considered changing `cje` on a `Pict` instead, but the record owns its pixel buffer and defines `cje` as a multiple of 4. Bending that would make an invalid record, and I would also have to replace its data through the image allocator. A plain vector with its own row length is simpler and leaves the record alone. It also allows a distance that is not a multiple of 4, which the raw functions have to accept by their description.

So `LongRows` holds the bytes and the row length, `longRows` copies a photo into it, and `pictOf` turns such a buffer back into a photo. The copy takes exactly `3 * photo->width` bytes per row, and every other byte holds 0xA5. The mark matters: with zeros in the tail, a stray read could be harder to tell from ordinary dark pixels, whereas 0xA5 is neither the light paper nor the dark stroke level of the synthetic strokes.

Take the 240-pixel photo with 64 extra bytes. Its rows are 784 bytes long, and row 1 starts at byte 784. Code that wrongly steps by 720 would begin row 1 inside the marked tail of row 0 and read 64 bytes of 0xA5 before any real pixel. Under the present helper the distance is 720, so the same wrong code reads row 1 correctly and the test passes.

For the restoration I use a photo 81 pixels wide. Its pixels take 243 bytes and its record rows 244, so with 64 extra bytes the rows are 308 apart. Row 10 then starts at byte 3080. Code that kept stepping by 244 would land on byte 2440, which is byte 284 of row 7 and therefore again in the marked tail. I run both cases with 1 extra byte as well, because that gives odd distances, 721 and 245, which would upset code that rounds the row length to a multiple of 4.

Comparing two results proves little if both are trivial. For the estimate I therefore require status 0 and a positive sum of length and radius before comparing. The smeared texture should supply a length and the blurred strokes a radius, as the neighbouring tests already expect. For the restoration I require that the output differs from the source, so that a function that merely copies its input cannot satisfy the test. The three estimated values are compared exactly, since the same pixels should go through the same arithmetic.

The destination buffers in `restoreDirectly` start at zero, as the images do today. Starting them as copies of the source would be shorter, but a pixel that was never written would then look like one that was left unchanged on purpose. After both calls the buffers are converted back, so `Restored` still holds two photos and the tests that read `r.out.row(y)` need no change. With the default of 0 the distance is still the record's `cje`. The difference for existing cases is that the pixels pass through a copy and that spare bytes in the source carry the mark.

I deliberately do not check what happens to the spare bytes of the destination. The header says nothing about them, and an implementation that copies whole rows is as legitimate as one that writes pixels alone. `samePixels` compares size, depth and pixels with the padding left aside, which is exactly the comparison I want.

One more case belongs with this option. A photo 19 pixels wide is refused with -5 because a side is under 20. With 64 extra bytes its rows are 124 bytes long, more than 20 pixels would need, so a size check that looked at the row length by mistake would let it through. Asking for -5 again there ties the refusal to the width. Together these cases pin down that the row distance affects addressing and nothing else.

@@ -272,12 +272,36 @@
     int16_t status;
     double length, angle, radius;
 };
-// Rows are cje bytes apart, which may be more than the pixels take. The results start at 0, so the
-// fields are defined even when the call fails and leaves them alone.
-Estimate estimate(const Pict &photo) {
+// The pixels of a 24-bit photo outside its record, in rows of any length.
+struct LongRows {
+    std::vector<unsigned char> bytes;
+    int32_t rowBytes = 0;
+};
+// Each row is extra bytes longer than the photo's own. The bytes behind the last pixel hold 0xA5,
+// so that code which takes them for pixels gets a level the strokes and their paper do not have.
+LongRows longRows(const Pict &photo, int32_t extra) {
+    LongRows rows;
+    rows.rowBytes = photo->cje + extra;
+    rows.bytes.assign(static_cast<size_t>(rows.rowBytes) * photo->height, 0xA5);
+    for (int32_t y = 0; y < photo->height; ++y)
+        std::copy_n(photo.row(y), 3 * photo->width,
+                    rows.bytes.data() + static_cast<size_t>(y) * rows.rowBytes);
+    return rows;
+}
+// The way back: a photo of the pixels, without the bytes behind them.
+Pict pictOf(const LongRows &rows, int32_t width, int32_t height) {
+    return vqtest::colourImage(width, height, [&](int32_t x, int32_t y, int c) {
+        return rows.bytes[static_cast<size_t>(y) * rows.rowBytes + 3 * x + c];
+    });
+}
+
+// Rows are cje + extra bytes apart, which may be more than the pixels take. The results start at
+// 0, so the fields are defined even when the call fails and leaves them alone.
+Estimate estimate(const Pict &photo, int32_t extra = 0) {
+    const LongRows in = longRows(photo, extra);
     Estimate e{};
-    e.status = cap::estimateBlurParameters(photo->data, photo->width, photo->height, photo->cje,
-                                           &e.length, &e.angle, &e.radius);
+    e.status = cap::estimateBlurParameters(in.bytes.data(), photo->width, photo->height,
+                                           in.rowBytes, &e.length, &e.angle, &e.radius);
     return e;
 }
 
@@ -296,6 +320,26 @@
     EXPECT_GT(smeared.length, sharp.length);
 }
 
+TEST(BlurEstimate, RowLengthDoesNotChangeTheEstimate) {
+    const Pict smeared = vqtest::smearHorizontally(vqtest::randomTexture(240, 240, 5), 7);
+    const Pict blurred = vqtest::blurWithDisk(vqtest::thinStrokes(240, 240, 2), 2.0);
+    for (const Pict *photo : {&smeared, &blurred}) {
+        const Estimate own = estimate(*photo);
+        ASSERT_EQ(own.status, 0);
+        // Some blur must be found, or the comparison would be one of zeros.
+        EXPECT_GT(own.length + own.radius, 0.0);
+        // One extra byte makes the row length odd; 64 put the rows well apart.
+        for (int32_t extra : {1, 64}) {
+            SCOPED_TRACE(extra);
+            const Estimate longer = estimate(*photo, extra);
+            EXPECT_EQ(longer.status, 0);
+            EXPECT_EQ(longer.length, own.length);
+            EXPECT_EQ(longer.angle, own.angle);
+            EXPECT_EQ(longer.radius, own.radius);
+        }
+    }
+}
+
 TEST(BlurEstimate, SharpStrokesGiveASmallerRadiusThanBlurredOnes) {
     Pict strokes = vqtest::thinStrokes(240, 240, 2);
     const Estimate sharp = estimate(strokes);
@@ -307,6 +351,8 @@
     // instead.
     Pict small = vqtest::randomTexture(19, 30, 1);
     EXPECT_EQ(estimate(small).status, -5);
+    // Rows long enough for 20 pixels and more do not help, as the width alone counts.
+    EXPECT_EQ(estimate(small, 64).status, -5);
     double v = 0;
     EXPECT_EQ(cap::estimateBlurParameters(nullptr, 30, 30, 90, &v, &v, &v), -2);
 }
@@ -354,17 +400,16 @@
 };
 // Skips the estimate, so the blur is known exactly. The same length, angle and radius then build
 // the kernels for a separate re-blur, against which a test can work out the correction pixel by
-// pixel.
+// pixel. Source and results lie in rows extra bytes longer than those of src.
 Restored restoreDirectly(const Pict &src, double length, double angle, double radius, double amount,
-                         double edgeWeight) {
-    Restored r;
-    // Both functions write into buffers the caller provides, so the images need the size of the
-    // source beforehand.
-    r.out = vqtest::colourImage(src->width, src->height, [](int32_t, int32_t, int) { return 0; });
-    r.reblurred =
-        vqtest::colourImage(src->width, src->height, [](int32_t, int32_t, int) { return 0; });
-    EXPECT_EQ(cap::restoreWithKernels(src->data, r.out->data, src->width, src->height, src->cje,
-                                      length, angle, radius, amount, edgeWeight),
+                         double edgeWeight, int32_t extra = 0) {
+    const LongRows in = longRows(src, extra);
+    // Both functions write into buffers the caller provides, so these need the size of the source
+    // beforehand. They start at 0, so a pixel left unwritten does not pass for an unchanged one.
+    LongRows out{std::vector<unsigned char>(in.bytes.size()), in.rowBytes};
+    LongRows reblurred = out;
+    EXPECT_EQ(cap::restoreWithKernels(in.bytes.data(), out.bytes.data(), src->width, src->height,
+                                      in.rowBytes, length, angle, radius, amount, edgeWeight),
               0);
     cap::Kernel m, d;
     EXPECT_EQ(cap::makeMotionKernel(length, angle, &m), 0);
@@ -373,10 +418,14 @@
     // would differ from the source even where there is nothing to sharpen.
     cap::normaliseKernel(&m);
     cap::normaliseKernel(&d);
-    EXPECT_EQ(
-        cap::reblurImage(src->data, r.reblurred->data, src->width, src->height, src->cje, m, d), 0);
+    EXPECT_EQ(cap::reblurImage(in.bytes.data(), reblurred.bytes.data(), src->width, src->height,
+                               in.rowBytes, m, d),
+              0);
     cap::releaseKernel(&m);
     cap::releaseKernel(&d);
+    Restored r;
+    r.out = pictOf(out, src->width, src->height);
+    r.reblurred = pictOf(reblurred, src->width, src->height);
     return r;
 }
 
@@ -420,6 +469,19 @@
     }
 }
 
+TEST(BlurRestoration, RowLengthDoesNotChangeTheResult) {
+    // 81 pixels take 243 bytes, so the record's own rows of 244 already end in one spare byte.
+    const Pict strokes = vqtest::blurWithDisk(vqtest::thinStrokes(81, 60, 4), 1.0);
+    const Restored own = restoreDirectly(strokes, 2.0, 30.0, 1.5, 3.0, 0.3);
+    EXPECT_FALSE(vqtest::samePixels(strokes, own.out));
+    for (int32_t extra : {1, 64}) {
+        SCOPED_TRACE(extra);
+        const Restored longer = restoreDirectly(strokes, 2.0, 30.0, 1.5, 3.0, 0.3, extra);
+        EXPECT_TRUE(vqtest::samePixels(own.out, longer.out));
+        EXPECT_TRUE(vqtest::samePixels(own.reblurred, longer.reblurred));
+    }
+}
+
 TEST(BlurRestoration, DarkerPixelsStopAtZero) {
     // A dark dot on white: the dot is far darker than its re-blurred value.
     Pict dot = vqtest::colourImage(41, 41, [](int32_t x, int32_t y, int c) {
